A mask that without_secrets has just written can be altered by the next secret in the list. In account and store acts a stored password may itself consist of asterisks or contain one, and a shorter secret of that kind then matches inside "********" or across its edge. The shown act gets masks of the wrong length, and sometimes loses a character beside the mask that was no part of any secret there. Each secret found in an act should appear as exactly one eight-asterisk mask, with the surrounding text intact. Acts masked with secrets that contain no asterisk must look as they do today.

without_secrets copies act.text and then runs replace_all once per secret on that same copy. Every pass after the first therefore searches a text that may already contain masks. The loop cannot tell an asterisk that belongs to the act from one that an earlier pass inserted, so a secret with an asterisk in it can match the program's own output.

The comment in replace_all addresses a narrower form of this. The search resumes after the inserted text, so a replacement that contains the secret is not matched again within that call. The position starts at 0 again in the next call, however, and that call carries the next secret. The protection holds for one secret and is gone for the following one.

Take an account act with the text "user=letmein ok" and the secrets "letmein" and "*", in that order. The first pass gives "user=******** ok". The second pass replaces each of the eight asterisks by eight more, so 64 asterisks stand where 8 belong. With "**" as the second secret the result is 32. The right output in both cases is "user=******** ok".

A secret can also match across the edge of a mask. With "letmein" and "=*", the first pass again gives "user=******** ok". The second pass then finds "=*" where the equals sign meets the mask, and replaces both characters. What is shown is "user", 15 asterisks and " ok", and the equals sign is lost although "=*" never stood in the act. As main.cpp puts the returned text into its output unless the secrets are asked for, whoever reads the plan sees this garbled version.

The cause is that searching and writing are interleaved, so I separate them. Every secret is looked up in act.text, which never changes, and only the positions are kept. Once all secrets have been looked up, the shown text is written in one go from the original and the positions. A mask does not exist while anything is still being searched, so no secret can match one.

I considered two smaller remedies. One is to choose a mask character that no password uses, but a password may hold nearly any character, and "********" is the form that readers of the output know. The other is to replace with a temporary marker and turn the markers into asterisks at the end. That only moves the problem, because the marker also has to be something that no secret and no act contains.

A single left-to-right scan that takes the first secret fitting at each position would also avoid searching masks, but it would change other results. For the text "abcd" and the secrets "bcd" and "ab", the present code handles "bcd" first and shows "a********". A left-to-right scan would take "ab" first and show "********cd". I therefore keep the list order as the rule: a secret is given a place only if no character of the match belongs to a place already given. "bcd" takes positions 1 to 3, "ab" overlaps it and is refused, and the result stays "a********". The list is sorted longest first, and a short comment at the sort now says what that order decides.

The places go into a std::map from the first position to the one behind the last. It keeps them in text order for the writing step, whatever order the secrets come in. It also makes the overlap check cheap. Places never overlap, so among those that begin before the end of a match, the last one also reaches furthest, and is_free needs to look at that one alone. When a match is refused, the search moves on by one character, so a free occurrence further along is still found.

Acts on other topics need care, because there only a whole quoted word is masked. Today the quotes are part of both the search text and the replacement, so they survive, and the closing quote of one word can serve as the opening quote of the next match. Take 'ab'x'cd' with the secrets "ab" and "x": the present passes give '********'********'cd'. If I recorded the quotes as part of a place, the match for "x" would be refused and the output would change. So the match is searched with its quotes, but only the characters between them become the place. The result is then the same as today.

This also lets both kinds of act share one path. The quote is an empty string for account and store acts and a single quote elsewhere, and the mask is always the same constant. in_quotes and replace_all have no work left in without_secrets, so find_places and masked take over from them. The signature of without_secrets stays as it is, and so does the way the secrets are passed in.

For secrets without an asterisk I expect the same output as before. Such a secret could never match inside a mask, so the earlier passes could only find it in stretches of original text, and those are the stretches that is_free still allows. Two secrets directly next to each other still give two masks, so "abcd" with "ab" and "cd" remains 16 asterisks. An asterisk that the act itself contains is still masked when "*" is a secret.

Tests should pin down the two failing examples, "user=letmein ok" with "*" and with "=*" as the second secret, both giving "user=******** ok". Next to them belong cases that must not move: the overlap of "bcd" and "ab", two adjacent secrets, the same secret twice in one act, and the shared quote in 'ab'x'cd' for an act that is neither account nor store. The ab inside "tabs" should stay untouched in such an act as well.

@@ -2,9 +2,10 @@
  * Collects every stored user's password in the forms a command can hold it, and decides what must
  * be masked in shown acts and files. stored_secrets walks each service's user slots, adds each
  * non-empty password, its cut form and their shell-quoted forms, and sorts them longest first.
- * That order makes a longer secret get replaced before a shorter one that is part of it.
- * without_secrets masks acts with that list, and is_secret judges a changed file by its mode, its
- * name and the account acts.
+ * That order gives a longer secret its place in a text before a shorter one that is part of it.
+ * without_secrets looks for every secret in the act's own text and writes the masks only when all
+ * places are known, so no secret is ever looked for in a mask. is_secret judges a changed file by
+ * its mode, its name and the account acts.
  */
 #include "plan/secrets.h"
 
@@ -14,6 +15,8 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace nasplan
@@ -24,6 +27,10 @@
 constexpr size_t longest_in_a_command = 127;
 constexpr unsigned readable_by_all = 0004;
 constexpr char hidden[] = "********";
+
+// Where secrets stand in a text: from the first position of each to the one behind its last. No
+// two places overlap.
+using Places = std::map<size_t, size_t>;
 
 void add_forms(std::set<std::string> &forms, const std::string &password)
 {
@@ -38,19 +45,41 @@
     }
 }
 
-std::string in_quotes(std::string text)
+bool is_free(const Places &places, size_t begin, size_t end)
 {
-    text.insert(0, "'");
-    text += "'";
-    return text;
+    // Of the places that begin before the end, the last one also reaches furthest.
+    const auto next = places.lower_bound(end);
+    return next == places.begin() || std::prev(next)->second <= begin;
 }
 
-void replace_all(std::string &text, const std::string &from, const std::string &to)
+void find_places(Places &places, const std::string &text, const std::string &secret, const std::string &quote)
 {
-    // The search resumes after the inserted text, so a replacement that itself contains the secret
-    // is never matched again.
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
+    const std::string word = quote + secret + quote;
+    size_t at = 0;
+    while ((at = text.find(word, at)) != std::string::npos) {
+        const size_t end = at + word.size();
+        if (is_free(places, at, end)) {
+            // The quotes are no part of the place: they stay in the shown text, and another secret
+            // may share them, e.g. the x in 'ab'x'cd'.
+            places.emplace(at + quote.size(), end - quote.size());
+            at = end;
+        } else {
+            at++;
+        }
+    }
+}
+
+std::string masked(const std::string &text, const Places &places)
+{
+    std::string shown;
+    size_t done = 0;
+    for (const auto &[begin, end] : places) {
+        shown.append(text, done, begin - done);
+        shown += hidden;
+        done = end;
+    }
+    shown.append(text, done, std::string::npos);
+    return shown;
 }
 
 } // namespace
@@ -66,6 +95,7 @@
         }
     }
     std::vector<std::string> longest_first(forms.begin(), forms.end());
+    // Where two secrets overlap in a text, the one that comes first in this list gets the place.
     // The stable sort keeps the set's alphabetical order among equal lengths, so the list comes
     // out the same on every run.
     std::stable_sort(longest_first.begin(), longest_first.end(),
@@ -76,17 +106,14 @@
 std::string without_secrets(const Act &act, const std::vector<std::string> &secrets)
 {
     const std::string topic = topic_of(act);
-    std::string text = act.text;
     // Elsewhere only a whole quoted word is masked, e.g. 'ab' is masked but the ab inside "tabs"
     // is not.
     const bool anywhere = topic == "account" || topic == "store";
-    for (const std::string &secret : secrets) {
-        if (anywhere)
-            replace_all(text, secret, hidden);
-        else
-            replace_all(text, in_quotes(secret), in_quotes(hidden));
-    }
-    return text;
+    const std::string quote = anywhere ? "" : "'";
+    Places places;
+    for (const std::string &secret : secrets)
+        find_places(places, act.text, secret, quote);
+    return masked(act.text, places);
 }
 
 bool is_secret(const ChangedFile &file, const std::vector<Act> &acts)
